While a value tree is being printed, memory for a string or a dictionary key is reserved as if every byte needed the longest escape, which is six times its size. A plain 300-byte string therefore pushes the text out of the buffer's inline storage, although the text would easily fit. A 4096-byte string claims about 24 KB. Printing should first use the memory that is already free, and when it must grow, it should be guided by the real length of the string. The printed text must stay the same byte for byte, and exhausted memory must still be reported as failure.

The cause is in `writeString`. For a string of up to `PIECE` (4096) bytes, it calls `writeInto` with `maxQuotedSize(bytes)`, which is six times the size plus two quotation marks. `writeInto` has to reserve whatever it is asked for, so the buffer grows whenever this worst case does not fit, no matter how short the real text turns out to be. Most strings contain few characters that need an escape, so the reservation is usually about six times too large.

This matters because `TextBuffer` keeps its first 1024 bytes inline, and that storage is meant to suffice for most headers and small payloads. In an empty buffer, the longest string whose worst case still fits has 170 bytes, because 6 * 170 + 2 is 1022. One ordinary description or path of more than 170 bytes is enough to force a heap block, even when the whole printed tree is a few hundred bytes long.

Take a string of 300 ASCII letters as the root. At present the request is 1802 bytes, which exceeds 1024, so `reserveMore` moves the buffer to a heap block of 2048 bytes for a text of 302 bytes. With the new code, the worst case is again compared with the free memory and does not fit, but this only selects the path that writes in pieces. After the opening quotation mark, 1023 bytes are free, so the first piece has 170 bytes. The remaining 130 bytes then fit with their worst case into the 853 free bytes. Nothing is allocated.

Longer strings have the opposite problem. `writeLongString` reserves the worst case of 4096 bytes at a time and never tells the buffer how much is still to come. For a string of 1,000,000 ASCII letters in an empty buffer, the first piece leads to a block of 24,577 bytes, and six doublings follow until the capacity is 1,572,928 bytes. Each doubling copies everything written so far. The length of the string is known from the start, so this copying is avoidable.

In the new code the length guides the growth. `reservePiece` receives the number of bytes that are not yet written and asks for that number plus 96 bytes, the worst case of `MIN_PIECE` (16) bytes. For the same million letters, this is one block of 1,000,097 bytes. While no escapes occur, the free memory always stays 96 bytes ahead of the rest of the string, so no second growth happens. The string of 4096 letters gets a block of 4193 bytes instead of 24,578.

I considered counting the escapes in a first pass and then reserving the exact size. That would read every string twice, and it would repeat the escaping and repair rules here, although they belong to `json::writeRepaired`. Lowering `PIECE` is simpler but does not solve the problem either: a small fixed piece makes long strings slow, and the buffer would still not know their length. Deriving the piece size from the free memory needs neither a second pass nor a new rule about escaping.

The size of a piece is the free memory divided by `json::maxEscapedSize(1)`, so even a piece that consists entirely of control characters fits into what is reserved. That is why the loop can write directly at `text_.end()` and commit without another check. If the rest of the string is within this limit, it is written whole. Otherwise `json::pieceSize` chooses the cut so that no character is split, exactly as the present loop relies on it to do.

`pieceSize` requires a limit of at least 4, which deserves care because the limit is now computed. `reservePiece` guarantees room for the worst case of the smaller of the rest and 16 bytes. If the rest has at most 16 bytes, the limit is therefore at least the rest, and the string is finished without calling `pieceSize`. If the rest is longer, the limit is at least 16. So the function is never called with too small a limit, and the loop always makes progress.

`reservePiece` also grows at once if the rest of the string has more bytes than are free. Escaping never makes a text shorter, and replacing ill-formed bytes should not either, since U+FFFD takes three bytes. Growth is then certain, and filling the last free bytes with ever smaller pieces first would only waste time. There is still a small loss at the other end: up to 95 free bytes can stay unused when a string of more than 16 bytes is not yet finished. I accept that, because the alternative is a long tail of tiny pieces.

Keys suffer from the same estimate in `startChild`. It adds the worst case of the key to the comma, the line break with its indentation, and the colon. For a key of 200 bytes this is 1 + 65 + 1202 + 2, or 1270 bytes, which no longer fits into the inline storage. The key has to go through the same path as string values; otherwise a dictionary with one long key would keep the problem.

However, the present function writes the comma, the line, the key and the colon after a single capacity check, and I want to keep this for ordinary keys. So `startChild` first tests whether the worst case of everything fits into the free memory, and if so, writes it in one go. Only otherwise does it reserve for the separator, call `writeString` for the key, and reserve for the colon. With the usual short keys, the slower path runs only when the buffer is nearly full.

Both paths, and array elements too, need the comma and the line, so I move that step into `writeSeparator`. It keeps the present trick of writing the comma unconditionally and skipping over it only if `afterChild_` is set. Arrays now return early, so the empty placeholder key is no longer needed, and with it goes the using-directive for string view literals, whose one use it was.

Failure behaves as before: each reservation that fails makes the function return false, and `printTree` passes this on. The difference a caller can notice is that printing may succeed with less memory than it needs today. If a test simulates exhausted memory with a string of a few hundred bytes and expects a failure, it would have to use a longer one. Whether such a test exists still has to be checked.

Tests should compare the output for strings and keys whose lengths lie around the new boundaries: 170 and 171 bytes in an empty buffer, 16 and 17 bytes when the buffer is nearly full, and several thousand bytes. Each length should be tried with plain letters, with control characters only, with multi-byte characters and with ill-formed bytes, because the cuts now fall at positions that depend on the free memory. A check that `capacity()` is still 1024 after printing the 300-letter string would pin down the purpose of the change.

@@ -14,13 +14,13 @@
 
 namespace {
 
-using namespace std::string_view_literals;
-
 constexpr std::size_t MAX_INDENTED_LEVELS = 32;
 constexpr std::size_t INDENT = 2;
 constexpr std::size_t MAX_LINE_SIZE = 1 + INDENT * MAX_INDENTED_LEVELS;
 constexpr std::size_t MAX_COLON_SIZE = 2;
-constexpr std::size_t PIECE = 4096;  // number of bytes of a string that are written in one step
+// The free memory is used for the next piece of a string as long as the worst case of this number
+// of bytes fits into it.
+constexpr std::size_t MIN_PIECE = 16;
 
 std::size_t maxQuotedSize(std::string_view bytes) noexcept {
     return json::maxEscapedSize(bytes.size()) + 2;
@@ -46,9 +46,12 @@
     bool proceed();
     bool end() noexcept;
     bool startChild(const Cursor& level) noexcept;
+    char* writeSeparator(char* out) const noexcept;
     bool writeScalar(const Value& node) noexcept;
     bool writeString(std::string_view bytes) noexcept;
-    bool writeLongString(std::string_view bytes) noexcept;
+    bool writeInPieces(std::string_view bytes) noexcept;
+    bool reservePiece(std::size_t rest) noexcept;
+    std::size_t freeSize() const noexcept;
     template <std::size_t SIZE>
     bool writeText(char const (&text)[SIZE]) noexcept;
     char* writeLine(char* out) const noexcept;
@@ -118,21 +121,27 @@
     });
 }
 
-// Writes the text before a child: a comma if needed, and in a dictionary the key.
+// Writes the text before a child: a comma if needed, and in a dictionary the key. If the worst case
+// of this text fits into the free memory, the capacity is checked only once.
 bool Printer::startChild(const Cursor& level) noexcept {
-    const std::string_view key = level.isDictionary() ? std::string_view(level.key()) : ""sv;
-    const bool isShort = level.isDictionary() && key.size() <= PIECE;
-    const bool done = writeInto(
-        1 + MAX_LINE_SIZE + (isShort ? maxQuotedSize(key) + MAX_COLON_SIZE : 0), [&](char* out) {
-            *out = ',';
-            out = writeLine(afterChild_ ? out + 1 : out);
-            return isShort ? writeColon(writeQuoted(out, key)) : out;
-        });
-    if (!done || isShort || !level.isDictionary()) {
-        return done;
-    }
-    return writeLongString(key) &&
+    constexpr std::size_t MAX_SEPARATOR_SIZE = 1 + MAX_LINE_SIZE;
+    const auto separate = [this](char* out) { return writeSeparator(out); };
+    if (!level.isDictionary()) {
+        return writeInto(MAX_SEPARATOR_SIZE, separate);
+    }
+    const std::string_view key = level.key();
+    if (MAX_SEPARATOR_SIZE + maxQuotedSize(key) + MAX_COLON_SIZE <= freeSize()) {
+        text_.commit(writeColon(writeQuoted(writeSeparator(text_.end()), key)));
+        return true;
+    }
+    return writeInto(MAX_SEPARATOR_SIZE, separate) && writeString(key) &&
            writeInto(MAX_COLON_SIZE, [this](char* out) { return writeColon(out); });
+}
+
+// Writes a comma, unless the next child is the first one of its container, and begins a new line.
+char* Printer::writeSeparator(char* out) const noexcept {
+    *out = ',';
+    return writeLine(afterChild_ ? out + 1 : out);
 }
 
 bool Printer::writeScalar(const Value& node) noexcept {
@@ -170,23 +179,45 @@
 }
 
 bool Printer::writeString(std::string_view bytes) noexcept {
-    if (bytes.size() > PIECE) {
-        return writeLongString(bytes);
-    }
-    return writeInto(maxQuotedSize(bytes), [=](char* out) { return writeQuoted(out, bytes); });
-}
-
-// Writes the string in pieces, because the whole string would need space for the worst case: a text
-// six times as long as the string.
-bool Printer::writeLongString(std::string_view bytes) noexcept {
-    bool done = writeText("\"");
-    while (done && !bytes.empty()) {
-        const std::string_view piece = bytes.substr(0, json::pieceSize(bytes, PIECE));
-        done = writeInto(json::maxEscapedSize(piece.size()),
-                         [=](char* out) { return json::writeRepaired(out, piece); });
+    if (maxQuotedSize(bytes) > freeSize()) {
+        return writeInPieces(bytes);
+    }
+    text_.commit(writeQuoted(text_.end(), bytes));
+    return true;
+}
+
+// Writes a string whose worst case, a text six times as long as the string, does not fit into the
+// free memory. Most strings need few escapes, so their text often fits nevertheless. Therefore each
+// piece is as large as the free memory allows in the worst case.
+bool Printer::writeInPieces(std::string_view bytes) noexcept {
+    if (!writeText("\"")) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        if (!reservePiece(bytes.size())) {
+            return false;
+        }
+        // The limit is less than `MIN_PIECE` only if the rest of the string is within the limit.
+        const std::size_t limit = freeSize() / json::maxEscapedSize(1);
+        const std::string_view piece =
+            bytes.size() <= limit ? bytes : bytes.substr(0, json::pieceSize(bytes, limit));
+        text_.commit(json::writeRepaired(text_.end(), piece));
         bytes.remove_prefix(piece.size());
     }
-    return done && writeText("\"");
+    return writeText("\"");
+}
+
+// Reserves memory for the next piece of a string of which `rest` bytes are not yet written. If the
+// memory must grow, it grows by enough for the whole rest without escapes, so that a string that
+// needs none is moved only once.
+bool Printer::reservePiece(std::size_t rest) noexcept {
+    const std::size_t needed = std::max(rest, json::maxEscapedSize(std::min(rest, MIN_PIECE)));
+    return needed <= freeSize() || text_.reserveMore(rest + json::maxEscapedSize(MIN_PIECE));
+}
+
+// Returns the number of bytes that can be written before the memory must grow.
+std::size_t Printer::freeSize() const noexcept {
+    return text_.capacity() - text_.size();
 }
 
 // Writes a literal. Its size is a constant, so that copying it needs no call.
